The sample feed test serves its feeds only with their length announced. Servers may also omit the length and let the closing connection mark the end of the body. In that case, the way the connection closes is all that separates a complete feed from a truncated one. Please cover both outcomes through the real session. Each sample feed served without a length and closed properly should offer the same release as when its length is announced. A feed without a length that is cut off part-way should fail as a lost connection and offer no release. The existing expectations must stay.

The test routes four feeds with `Response::ok`, which leaves `announceLength` at its default of true, so each feed arrives with a Content-Length. The only variation in delivery is the redirect from `/moved.xml`. The rows therefore say a lot about choosing a release, but they say nothing about a feed whose end is marked only by the connection closing.

That case matters because `UrlSession` documents a specific rule for it. A body without a length is whole only when the server ends TLS with close_notify, and a bare close fails with `networkConnectionLost`. `chooseRelease` in turn promises to pass the fetch's own errors through unchanged. Together these mean that an orderly close must yield the usual release, while a bare close must yield an error and no release. I want both halves pinned down on the sample feeds, because a session that rejected every body without a length would satisfy the second half alone.

For the accepting half, I serve each feed twice, once as it is and once with `announceLength` set to false, and compare the two chosen `AppcastRelease` values. Adding more entries to `rows` would also work, but it would repeat the expected versions and addresses that the table already states. It would also check only `version` and `url`. Comparing whole releases covers the signature, length, minimum system and deltas too, and `AppcastRelease` already has the equality operator and printer this needs. The weakness of a comparison is that both sides could be wrong in the same way, but the existing rows still fix the expected answers for the variant with a length.

The path of the second variant needs some care. Release addresses in a feed may be relative and are resolved against the address that answered. I therefore put the variant in the same `/feeds/` directory under a prefixed name. For `relative.xml`, the two addresses are `/feeds/relative.xml` and `/feeds/unannounced-relative.xml`, so a relative enclosure such as one under `releases/` resolves to the same place from either. A separate directory would make the comparison fail for a reason unrelated to the transfer.

For the rejecting half, I use `plain.xml` with no announced length, `closeNotify` false and `dropAfter` at half the body size. For a body of 2000 bytes, the connection closes after 1000 bytes with no TLS ending. Nothing in the present test sends such an answer. The new test expects a `PlatformError` in `urlDomain` with the code `networkConnectionLost`, which is -1005. Checking only that something is thrown would be too weak, because half an XML document probably fails in the parser as well. The domain and code show that the broken transfer was recognised before the content was judged. If a release does come back, the test fails and prints it.

I keep the cut case to one feed because the refusal concerns the transfer, so the feed's content should not matter. I also leave out a cut body with an announced length. The session's description promises a URL-domain error for a failed transfer, but of these two cuts it names the exact code only for the bare close without a length, and I would rather assert what is documented.

Three tests now need the same fetch and the same system version, so the session and the call to `chooseRelease` move from the test body into the fixture as `session` and `chosenFrom`. The first test still uses one trusting session for all its rows and still asks for system `14.2.0`. For `/moved.xml`, it still expects version 3.0 at the address below `/feeds/`. The feed names become a fixture constant, so the routing loop and the new comparison cover the same four feeds. `PlatformError` and `UrlErrorCode` already arrive through the session header that `fetchappcast.h` includes, so no new include is needed. The comment above the fixture also has to mention the two new promises.

@@ -23,14 +23,25 @@
 
 // Feeds shaped like those publishers write, each served from the HTTPS test server and
 // read through the real session: a fresh install in the default channel gets the release
-// the publisher meant for it.
+// the publisher meant for it, with or without an announced length, and none from a feed cut short.
 class SampleFeedsTest : public HttpsServerTest
 {
+protected:
+    static constexpr const char *feedNames[] = {"plain.xml", "channels.xml", "informational.xml", "relative.xml"};
+
+    // What a fresh install on system 14.2.0 chooses from the feed at `path`.
+    AppcastRelease chosenFrom(const QString &path) const
+    {
+        const FetchAppcast fetch = [this](const QUrl &url) { return fetchAppcast(url, session); };
+        return runTask(chooseRelease(server.url(path), fetch, QStringLiteral("14.2.0")));
+    }
+
+    const UrlSession session = trustingSession();
 };
 
 TEST_F(SampleFeedsTest, AFreshInstallGetsTheReleaseMeantForIt)
 {
-    for (const char *name : {"plain.xml", "channels.xml", "informational.xml", "relative.xml"})
+    for (const char *name : feedNames)
         server.route(QStringLiteral("/feeds/") + QString::fromUtf8(name), Response::ok(sampleFeed(QString::fromUtf8(name))));
     server.route(QStringLiteral("/moved.xml"), Response::redirect(server.url(QStringLiteral("/feeds/relative.xml"))));
     struct Row {
@@ -50,15 +61,45 @@
         // Relative to where the feed was found.
         {"/moved.xml", "3.0", server.url(QStringLiteral("/feeds/releases/Corvane-3.0.dmg"))},
     };
-    const UrlSession session = trustingSession();
-    const FetchAppcast fetch = [session](const QUrl &url) { return fetchAppcast(url, session); };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.path);
-        const AppcastRelease chosen =
-            runTask(chooseRelease(server.url(QString::fromUtf8(row.path)), fetch, QStringLiteral("14.2.0")));
+        const AppcastRelease chosen = chosenFrom(QString::fromUtf8(row.path));
         EXPECT_EQ(chosen.version, QString::fromUtf8(row.version));
         EXPECT_EQ(chosen.url, row.url);
     }
 }
 
+// Without a length the body ends with its connection; closed properly, it is whole.
+TEST_F(SampleFeedsTest, AFeedWithoutItsLengthOffersTheSameRelease)
+{
+    for (const char *name : feedNames) {
+        SCOPED_TRACE(name);
+        // Both in one directory, so that relative addresses resolve alike.
+        const QString announced = QStringLiteral("/feeds/") + QString::fromUtf8(name);
+        const QString unannounced = QStringLiteral("/feeds/unannounced-") + QString::fromUtf8(name);
+        Response response = Response::ok(sampleFeed(QString::fromUtf8(name)));
+        server.route(announced, response);
+        response.announceLength = false;
+        server.route(unannounced, response);
+        EXPECT_EQ(chosenFrom(unannounced), chosenFrom(announced));
+    }
+}
+
+// Cut part-way without close_notify, a feed fails as the broken transfer it is.
+TEST_F(SampleFeedsTest, AFeedCutShortOffersNoRelease)
+{
+    Response cut = Response::ok(sampleFeed(QStringLiteral("plain.xml")));
+    cut.announceLength = false;
+    cut.closeNotify = false;
+    cut.dropAfter = cut.body.size() / 2;
+    server.route(QStringLiteral("/cut.xml"), cut);
+    try {
+        const AppcastRelease chosen = chosenFrom(QStringLiteral("/cut.xml"));
+        ADD_FAILURE() << "chose " << ::testing::PrintToString(chosen);
+    } catch (const PlatformError &error) {
+        EXPECT_EQ(error.domain(), QString(PlatformError::urlDomain));
+        EXPECT_EQ(error.code(), UrlErrorCode::networkConnectionLost);
+    }
+}
+
 } // namespace
